The NKF export works out its transformation list in separate walks over the frames: one sizes the block, one writes the rows and IDs, and a third writes the result blocks. The visibility list then repeats the sizing and row writing in its own form. If these walks ever disagree, the declared size or a referenced block ID is wrong and the file cannot be read back properly. Each of the two lists should take its size, row count and IDs from a single record of what is exported, with both lists written by the same code. The exported bytes and the error message must stay the same.

`ExportTransformations` goes over the model's frames three times. The first loop counts rows in `iRows` and adds up `iWords` so that the block size can be declared. The second loop writes the step rows and hands out IDs from `iNextID`. The third loop resets `iNextID` to 0 and writes one result block per part. Each loop applies `FrameTaken` again and calls `FrameParts` again.

The correctness of the output rests on these loops agreeing. The size goes to `BeginBlock` before any row is written, so a row or an ID that the second loop adds on its own would make the payload longer than declared. The result blocks carry no link to the list except their ID, so a third loop with a different order would attach a matrix to the wrong row. The comment in the second loop says as much: the IDs match only because the later pass walks the same frames and parts in the same order.

`ExportVisibility` has the same need and solves it in another way. It collects `rows`, a vector of pairs of a frame index and a vector of IDs, and computes the size and the step rows from that. This is the safer shape, because the size and the rows come from the same data. It is written out by hand inside the function, though, with `first` and `second` standing for frame and IDs, so the transformation step cannot use it.

I therefore make the collected form the only one. A small class, `StepList`, holds rows of a frame index and its block IDs. `BeginRow` starts a row, `AddID` appends to the row begun last, and `Write` produces the whole list block. `Write` computes the size from `m_Rows` and then writes those same `m_Rows`, so the two cannot drift apart whatever the caller collected.

The two lists differ in one detail of layout. The visibility list has an extra word with value 1 after its name, and its header size is 96 instead of 92. `Write` already receives the block type, so it derives both differences from one `bVisibility` value. I prefer this to passing a header size and a separate flag, since a caller could then combine them wrongly. The comment on `kVisibilityHeader` currently names `ExportVisibility` as the writer of the extra word, so it has to name `StepList::Write` instead.

For the transformations the list must come before the result blocks, and the IDs must still match. I collect a `blocks` vector of `PartResult` records, each a frame and a part, in the same loop that fills the list. The ID given to `AddID` is the size of `blocks` just before the push, so a block's ID is its index in the vector. The last loop simply goes over that vector and needs neither `FrameTaken` nor `FrameParts`, and there is no second counter to keep in step.

An example shows that the numbers hold. Take two taken frames whose geometries have 2 and 3 exported parts, with a transformation in at least one of them. Today `iRows` becomes 2 and `iWords` becomes 25 + 26 = 51, so 204 bytes are declared. The rows list IDs 0, 1 and then 2, 3, 4. With the collected form `m_Rows` has two rows of 2 and 3 IDs, the size is again 51 words or 204 bytes, and `blocks` has five records with indices 0 to 4.

On the visibility side the order is the other way round: the result blocks are written first and the list follows. That order stays, and so does the use of `m_iNextResultsID`, which the function shares with other *RESULTS blocks. Suppose the counter stands at 10, the frames have 2 and 3 exported parts, and one part of the second frame has no visibility bytes. The rows then hold 10, 11 and 12, 13, and the size is 25 + 25 = 50 words or 200 bytes, under both the present lines and the new ones.

The body of the visibility loop also mixes two jobs: choosing which parts get a block, and laying that block out. I move the layout into `WriteVisibilityResult`, which takes the same kind of arguments as `WriteTransformationResult`: the exporter, an ID, the frame, the part and the part block ID. The loop is then left with the choice of parts, the ID and the list. The five header words, the header size of 28 and the values keep their order and content.

Error behaviour needs care in that move. At present a failing `BeginBlock` for a *RESULTS block returns false without a message, while a failing `WriteEndOfBlock` prints "Error writing visibility results to NKF file" and returns false. The new function keeps exactly this distinction. The transformation step also still returns false when its list cannot be begun or closed, because `Write` returns false in both cases.

Empty cases behave as before. A taken frame without exported parts still gets a transformation row with a count of 0, since `BeginRow` runs before the loop over the parts. A frame whose visibility array holds no bytes for any exported part likewise keeps its row with an empty ID list. In that case `WriteInts` is called with a length of 0, which the visibility step already does today. If no taken frame has a transformation, the function still returns true before anything is written, and the collected records are simply dropped.

I considered keeping the separate loops and comparing their totals at the end. That would detect a disagreement only after part of the block is in the file, and it would add a fourth thing to maintain. Writing a placeholder size and correcting it later would need seeking in the output file, which the write calls used here do not offer. Collecting first costs one small record per exported part and frame, which is probably negligible beside the 48 bytes of matrix data that each result block declares.

Nothing in the interface of `NKFExporter` has to change. `BeginBlock`, `WriteText80`, `WriteStepRow`, `WriteInts` and `WriteEndOfBlock` are public members, so a class in the anonymous namespace can use them through a pointer, as `WriteTransformationResult` does. `StepNumber` is a const member of `NKFGeometryWalk`, so `Write` can take the walk by const reference.

A test should pin the bytes rather than the structure. Exporting a model whose two frames have geometries with different part counts should give a declared size that equals the payload between the header and the end marker, and every listed ID should have exactly one result block, in order. The visibility export deserves the same check with one part lacking its bytes and with a frame whose row is empty. Comparing whole files from before and after for such a model is the strongest check, because they should be identical.

@@ -20,8 +20,8 @@
 namespace {
 
 const int kListHeader = 92;
-// This is four bytes more than kListHeader, for the extra word ExportVisibility writes after the
-// name.
+// This is four bytes more than kListHeader, for the extra word StepList::Write puts after the
+// name of a visibility list.
 const int kVisibilityHeader = 96;
 // These are the words of a step row before its block IDs; a list's payload is 23 words per row
 // plus one per ID.
@@ -41,6 +41,52 @@
     order.resize((size_t)pOut->ExportedPartOrder(pFrame->pGeometry, order.data()));
     return order;
 }
+
+// The rows of a list block, each a frame and the IDs of its result blocks.
+// Write takes the declared size, the row count and the rows from this one
+// record, so they always agree.
+class StepList {
+public:
+    void BeginRow(int iFrame) { m_Rows.push_back({iFrame, {}}); }
+    // Adds an ID to the row begun last.
+    void AddID(int iID) { m_Rows.back().ids.push_back(iID); }
+    // The whole list block, from its header to the end-of-block marker.
+    bool Write(NKFExporter *pOut, const NKFGeometryWalk &walk, int iType,
+               const char *pszName) const;
+
+private:
+    struct Row {
+        int iFrame;
+        std::vector<int> ids;
+    };
+    std::vector<Row> m_Rows;
+};
+
+bool StepList::Write(NKFExporter *pOut, const NKFGeometryWalk &walk, int iType,
+                     const char *pszName) const
+{
+    // Only a visibility list has the extra word after the name, so only its header is longer.
+    const bool bVisibility = iType == NKF_QUOLINVISIBILITY;
+    int64_t iWords = 0;
+    for (const Row &row : m_Rows) iWords += kStepRowWords + (int64_t)row.ids.size();
+    if (!pOut->BeginBlock(iType, 1, bVisibility ? kVisibilityHeader : kListHeader, iWords * 4))
+        return false;
+    pOut->WriteText80(pszName);
+    if (bVisibility) pOut->WriteInt(1);
+    pOut->WriteInt((int32_t)m_Rows.size());
+    for (const Row &row : m_Rows) {
+        pOut->WriteStepRow(walk.StepNumber(row.iFrame), &g_pModel->pFrames[row.iFrame],
+                           (int)row.ids.size());
+        pOut->WriteInts(row.ids.data(), row.ids.size());
+    }
+    return pOut->WriteEndOfBlock();
+}
+
+// The frame and the part that one *TRANSFORMATIONRESULT block is written for.
+struct PartResult {
+    int iFrame;
+    int iPart;
+};
 
 // A part's matrix taken to model space: T(-o) M T(o) keeps M's rotation and
 // moves its translation to R o + t - o, which then leaves display units.
@@ -103,6 +149,25 @@
     return values;
 }
 
+// One part's *RESULTS block. The dimension is 1, and the mapping comes from
+// VisibilityValues: 1 per element or 2 per polygon.
+bool WriteVisibilityResult(NKFExporter *pOut, int iID, const NKFrame *pFrame, int iPart,
+                           int iPartBlock)
+{
+    int iMapping = 0;
+    std::vector<float> values = VisibilityValues(&pFrame->pGeometry->pParts[iPart],
+                                                 pFrame->ppVisibility[iPart], &iMapping);
+    if (!pOut->BeginBlock(NKF_RESULTS, iID, 28, (int64_t)values.size() * 4)) return false;
+    const int32_t aiHeader[] = {1, iPartBlock, iMapping, 0, (int32_t)values.size()};
+    pOut->WriteInts(aiHeader, 5);
+    pOut->WriteFloats(values.data(), values.size());
+    if (!pOut->WriteEndOfBlock()) {
+        NKPrintError("Error writing visibility results to NKF file");
+        return false;
+    }
+    return true;
+}
+
 bool FrameHasHiddenPolygon(const NKFExporter *pOut, const NKFrame *pFrame)
 {
     // Only bit 0 in exported parts counts; a null byte array has no hidden polygon.
@@ -121,44 +186,34 @@
 bool NKFExporter::ExportTransformations()
 {
     bool bAny = false;
-    int iRows = 0;
-    int64_t iWords = 0;
-    for (int f = 0; f < g_pModel->iNumFrames; f++) {
-        // The first pass counts a row for every taken frame, with or without a transformation, and
-        // one ID per exported part, to size the list.
+    StepList list;
+    // A result block's ID is its index here, so the IDs run on one counter from 0.
+    std::vector<PartResult> blocks;
+    for (int f = 0; f < g_pModel->iNumFrames; f++) {
+        // Every taken frame gets a row, with or without a transformation, and one ID per exported
+        // part.
         if (!FrameTaken(f)) continue;
         const NKFrame *pFrame = &g_pModel->pFrames[f];
         bAny = bAny || pFrame->pTransformation != nullptr;
-        iRows++;
-        iWords += kStepRowWords + (int64_t)FrameParts(this, pFrame).size();
+        list.BeginRow(f);
+        for (int p : FrameParts(this, pFrame)) {
+            list.AddID((int)blocks.size());
+            blocks.push_back({f, p});
+        }
     }
     // Nothing is written unless some taken frame has a transformation.
     if (!bAny) return true;
     NKFGeometryWalk walk(this);
-    if (!BeginBlock(NKF_QUOLINTRANSFORMATION, 1, kListHeader, iWords * 4)) return false;
-    WriteText80("Quolin Transformations");
-    WriteInt(iRows);
-    int iNextID = 0;
-    for (int f = 0; f < g_pModel->iNumFrames; f++) {
-        if (!FrameTaken(f)) continue;
-        size_t n = FrameParts(this, &g_pModel->pFrames[f]).size();
-        WriteStepRow(walk.StepNumber(f), &g_pModel->pFrames[f], (int)n);
-        // IDs run on one counter from 0; the second pass below walks the same frames and parts in
-        // the same order, so the result block IDs match these.
-        for (size_t k = 0; k < n; k++) WriteInt(iNextID++);
-    }
-    if (!WriteEndOfBlock()) return false;
+    if (!list.Write(this, walk, NKF_QUOLINTRANSFORMATION, "Quolin Transformations")) return false;
     float afOrigin[3];
     // The origin is fetched once, and every part's matrix is re-centred on it.
     GetModelOriginInDisplay(afOrigin);
-    iNextID = 0;
-    for (int f = 0; f < g_pModel->iNumFrames; f++) {
-        if (!FrameTaken(f)) continue;
-        const NKFrame *pFrame = &g_pModel->pFrames[f];
-        for (int p : FrameParts(this, pFrame))
-            if (!WriteTransformationResult(this, iNextID++, pFrame, p,
-                                           walk.PartBlockID(pFrame->pGeometry, p), afOrigin))
-                return false;
+    for (size_t i = 0; i < blocks.size(); i++) {
+        const NKFrame *pFrame = &g_pModel->pFrames[blocks[i].iFrame];
+        int iPart = blocks[i].iPart;
+        if (!WriteTransformationResult(this, (int)i, pFrame, iPart,
+                                       walk.PartBlockID(pFrame->pGeometry, iPart), afOrigin))
+            return false;
     }
     return !HasError();
 }
@@ -207,49 +262,26 @@
         bAny = FrameTaken(f) && FrameHasHiddenPolygon(this, &g_pModel->pFrames[f]);
     if (!bAny) return true;
     NKFGeometryWalk walk(this);
-    std::vector<std::pair<int, std::vector<int>>> rows;
+    StepList list;
     for (int f = 0; f < g_pModel->iNumFrames; f++) {
         const NKFrame *pFrame = &g_pModel->pFrames[f];
         // A taken frame with visibility data gets a row even when none of its parts have bytes,
         // leaving it an empty ID list.
         if (!FrameTaken(f) || pFrame->ppVisibility == nullptr || pFrame->pGeometry == nullptr)
             continue;
-        rows.push_back({f, {}});
+        list.BeginRow(f);
         for (int p : FrameParts(this, pFrame)) {
             if (pFrame->ppVisibility[p] == nullptr) continue;
-            int iMapping = 0;
-            std::vector<float> values =
-                VisibilityValues(&pFrame->pGeometry->pParts[p], pFrame->ppVisibility[p], &iMapping);
             // IDs come from the exporter's shared counter, so they continue after any *RESULTS
             // blocks written earlier.
             int iID = m_iNextResultsID++;
-            if (!BeginBlock(NKF_RESULTS, iID, 28, (int64_t)values.size() * 4)) return false;
-            // The dimension is 1, and the mapping comes from VisibilityValues: 1 per element or 2
-            // per polygon.
-            const int32_t aiHeader[] = {1, walk.PartBlockID(pFrame->pGeometry, p), iMapping, 0,
-                                        (int32_t)values.size()};
-            WriteInts(aiHeader, 5);
-            WriteFloats(values.data(), values.size());
-            if (!WriteEndOfBlock()) {
-                NKPrintError("Error writing visibility results to NKF file");
+            if (!WriteVisibilityResult(this, iID, pFrame, p,
+                                       walk.PartBlockID(pFrame->pGeometry, p)))
                 return false;
-            }
-            rows.back().second.push_back(iID);
+            list.AddID(iID);
         }
     }
     // The *RESULTS blocks come first because the list's size depends on how many IDs each row
     // collected.
-    int64_t iWords = 0;
-    for (const auto &row : rows) iWords += kStepRowWords + (int64_t)row.second.size();
-    if (!BeginBlock(NKF_QUOLINVISIBILITY, 1, kVisibilityHeader, iWords * 4)) return false;
-    WriteText80("Visibility");
-    // This is the extra word after the name, counted by kVisibilityHeader.
-    WriteInt(1);
-    WriteInt((int32_t)rows.size());
-    for (const auto &row : rows) {
-        WriteStepRow(walk.StepNumber(row.first), &g_pModel->pFrames[row.first],
-                     (int)row.second.size());
-        WriteInts(row.second.data(), row.second.size());
-    }
-    return WriteEndOfBlock();
-}
+    return list.Write(this, walk, NKF_QUOLINVISIBILITY, "Visibility");
+}
